The sound helpers for tests let NaN samples slip through. When one signal holds a NaN where the other holds a number, largestDifference ignores that sample, and peak skips NaN samples, so a broken render can pass as identical or silent. We want both results to be NaN in those cases, so that tolerance and level checks fail. A NaN at the same position in both signals must still count as no difference. writeSound should also return false, without creating the file, when a NaN or infinite sample is meant for a format that does not store floating point.

Both judging functions build their result with std::fmax, starting from 0.0. When exactly one argument of std::fmax is NaN, it returns the other argument. That rule suits data where NaN means a missing value, but here a NaN is a real sample and usually the worst thing a render can produce. At present such a sample leaves the running maximum exactly as it was.

Take a signal with samples 0.1 and NaN, compared with one holding 0.1 and 0.5. Under the present loop the first pair gives 0.0. The second subtraction gives NaN, and std::fmax(0.0, NaN) gives 0.0, so largestDifference returns 0.0 and the two signals look identical. With the new lines the first pair still gives 0.0, the second gives NaN, and the function returns NaN.

peak has the same hole. A sound whose samples are all NaN has a peak of 0.0 today, which is what true silence gives. TestParameters expects a peak of exactly 0.0 for a silent render, so a render consisting only of NaN would satisfy that check. For samples 0.5, NaN and 0.25 the present result is 0.5, and the new result is NaN.

The first question is what to return. Infinity is tempting, because largestDifference already uses it for unequal lengths. However, the callers check in both directions. TestOutputTargets wants a difference of at most 1e-6, while TestParameters wants one above 1e-3 and TestImpulseResponse wants a peak above 0.01. Infinity would fail the first check and quietly pass the other two. NaN makes every ordered comparison and every equality false, so all of these checks fail as they should.

The NaN must also survive the rest of the loop. If I only passed a NaN into the running maximum, the next std::fmax call would drop it again in favour of an ordinary number. So the shared helper, largerMagnitude, tests both the running maximum and the new value, and returns NaN if either is one. Otherwise it does what the loops do now: it takes std::fmax of the maximum and the absolute value. Ordinary samples therefore give the same results as before.

A NaN found at the same index in both signals needs separate treatment. TestErrors compares an input before and after a failed run and expects a difference of 0.0 to show that the file is untouched. An input with a NaN in it is a plausible subject for such a test, and an untouched copy should equal itself. The present code gives 0.0 for that pair, if only by accident, and I want to keep the result on purpose. sampleDifference therefore returns 0.0 when both samples are NaN.

Infinities need the same care. Subtracting two equal infinities gives NaN, which std::fmax ignores today, so matching infinities contribute nothing. With a maximum that keeps NaN, a plain subtraction would turn that case into a failure. Testing a == b before subtracting avoids this. An infinity against a finite sample, or against the opposite infinity, still subtracts to an infinite value, and the absolute value makes the result infinity, as now.

I leave peak alone for infinite samples. Infinity really is the largest magnitude in such a sound, and std::fmax already reports it correctly. Only NaN has no place in the ordering, so only NaN needs a new rule there.

The writing side can lose the same information. writeSound hands its float samples to libsndfile in whatever format the caller names. An integer format has no representation for NaN or infinity, so such a sample probably arrives in the file as an arbitrary number. A test that means to feed a broken sample to the program would then feed it something else without noticing. Returning false fits the existing contract, since the function already does that when sf_open fails. The check comes before sf_open, so a refused write neither creates nor truncates a file.

For the format check I mask with SF_FORMAT_SUBMASK and accept SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Naming the two subtypes that can hold these values is safer than listing the many that cannot, because compressed subtypes then fall on the refusing side automatically. TestOutputTargets writes its bad.wav as SF_FORMAT_WAV | SF_FORMAT_FLOAT, and that combination stays accepted whatever the samples are. Finite samples stay accepted in any format that libsndfile takes, including samples above full scale, because the check asks only whether they are finite.

No signature changes, so callers compile as they are. What they can notice is a NaN result where a NaN sample used to be ignored, and a false from writeSound where a non-finite sample used to be converted. A test that starts failing for the first reason has probably been accepting a broken render. The comment at the top of the code should state both rules, since the function names alone do not suggest them.

Tests should pin down the asymmetric cases first: a NaN in either argument of largestDifference gives NaN, even when ordinary samples follow it. The same NaN position in both signals should give 0.0, and so should matching infinities. For peak, a NaN before and after a louder sample should both give NaN, and an infinite sample should still give infinity. For writeSound, a NaN with SF_FORMAT_PCM_16 should return false and leave no file, while the same sound with SF_FORMAT_FLOAT should be written.

@@ -3,16 +3,58 @@
  * float frames, to and from files through libsndfile. A test writes a signal with writeSound,
  * reads it or a rendered file back with readSound, and judges the result with largestDifference,
  * peak and slice, which all work on the interleaved samples directly.
+ *
+ * Broken samples are not passed over: largestDifference and peak return NaN when a NaN sample
+ * spoils the result, which fails any tolerance or level check, and writeSound refuses to put NaN
+ * or infinity into a format that cannot hold them.
  */
 #include "support/SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// The larger of a running maximum and the magnitude of value. std::fmax drops a NaN in favour of
+// its other argument, which would hide a broken sample. Here a NaN on either side is returned, so
+// the running maximum stays NaN once a NaN has been seen.
+double largerMagnitude(double largest, double value)
+{
+    if (std::isnan(largest) || std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(largest, std::fabs(value));
+}
+
+// The signed difference of two samples; NaN when exactly one of them is NaN.
+double sampleDifference(float a, float b)
+{
+    // Two NaNs count as the same sample, so an untouched signal equals itself. Equal infinities
+    // are caught here too, because subtracting them would give NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    return static_cast<double>(a) - b;
+}
+
+// Whether a libsndfile format stores floating point samples, which can be NaN or infinite.
+bool storesFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+bool allFinite(const Sound& sound)
+{
+    return std::all_of(sound.samples.begin(), sound.samples.end(),
+                       [](float s) { return std::isfinite(s); });
+}
+
+} // namespace
 
 Sound testSignal(int channels, int sampleRate, long frames)
 {
@@ -44,6 +86,10 @@
 
 bool writeSound(const std::string& path, const Sound& sound, int format)
 {
+    // Other formats have no value for NaN or infinity, so the file would hold some other number
+    // than the test asked for. Refusing before sf_open leaves the path untouched.
+    if (!storesFloatingPoint(format) && !allFinite(sound))
+        return false;
     SF_INFO info{};
     info.format = format;
     info.channels = sound.channels;
@@ -83,8 +129,10 @@
     if (a.samples.size() != b.samples.size())
         return std::numeric_limits<double>::infinity();
     double largest = 0.0;
+    // A NaN in only one of the signals makes the result NaN rather than infinity: comparisons with
+    // NaN are false, so a check for a large difference fails as well as one for a small difference.
     for (size_t i = 0; i < a.samples.size(); ++i)
-        largest = std::fmax(largest, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
+        largest = largerMagnitude(largest, sampleDifference(a.samples[i], b.samples[i]));
     return largest;
 }
 
@@ -101,8 +149,10 @@
 double peak(const Sound& sound)
 {
     double largest = 0.0;
+    // Any NaN sample makes the peak NaN, so a broken signal passes neither as silent nor as loud.
+    // An infinite sample gives infinity.
     for (float s : sound.samples)
-        largest = std::fmax(largest, std::fabs(static_cast<double>(s)));
+        largest = largerMagnitude(largest, s);
     return largest;
 }
 
